The simulator's habits for writing an answer go wrong when they are combined. If an answer is cut in two, its repeat carries only the second part. A repeat of the first answer sends the telnet negotiation again. A cut counts the negotiation's bytes as part of the answer, and before a flood the negotiation does not come first. The repeat, trailer and separate prompt are also timed from the first piece of a cut answer. Repeats should be whole and free of negotiation, cuts should count the answer's own bytes, and followers should be timed from the second piece, so that combined habits resemble a real bridge.

The code that answers a line ends in a series of steps that all work on the same `reply` object. The telnet negotiation is prepended to `reply.bytes`, the prompt may be appended to it, a cut removes its first bytes, and the repeat then copies whatever is left. Each step is right on its own. Together they depend on what the earlier steps did to that one buffer, and this is the cause of all the faults in the task except the timing.

The clearest case is a cut combined with a repeat. Take the line "WIDTH T3,350" with sets confirmed, a cut after 3 bytes with a gap of 40 ms, and `repeatMs` at 100. The answer is "T3,350\r\n", which is 8 bytes long. Today the head "T3," goes out at `due` and `reply.bytes.remove` leaves "350\r\n", which goes out 40 ms later. The repeat is built from `reply.bytes` after that removal, so it writes "350\r\n" instead of the whole answer. A client tested against this meets a stray fragment that no duplicated answer would produce.

The telnet negotiation has a similar problem. It is 6 bytes long and is prepended to `reply.bytes` before anything else happens. With a repeat configured, the first answer on a connection is therefore written twice with the negotiation in front each time, although a bridge negotiates once, before its first answer.

The same prepending shifts the cut. With the 3-byte cut from before, the first write is "\xff\xfb\x03", and the second holds the rest of the negotiation and all of "T3,350\r\n". The answer itself is not cut at all, so the case that the option is meant to exercise is missing on the first answer and present on later ones.

A flood fares worst. A flood reply is made up as it goes out, and its `bytes` member holds only the line end that closes it. Prepending the negotiation to `bytes` therefore places those 6 bytes just before the line end, at the far end of the flood, whereas the comment above that statement says that they come before the first answer.

The last fault is timing. The repeat, the trailer and the separate prompt are all due at `due` plus their own delay, even when the second piece is only due at `due + cut->second`. If the gap is 300 ms and `promptMs` is 50, the prompt is already overdue when the second piece is written, so it follows immediately instead of 50 ms later. The options describe these delays as counted from the answer, and an answer is not finished until its second piece is due.

I could fix each fault where it occurs by saving a copy before the cut, stripping the negotiation from the repeat and adding the gap to three deadlines. That would keep the chain of changes to one buffer, and the next habit would have to fit into it again. I prefer to work out all the writes for one answer in a single function, `writesFor`, which returns them in order with their times, and to let `handleLine` merely enqueue them. The function needs only the command, the answer, the negotiation, the due time and the options, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Inside `writesFor`, the prompt is appended first when it belongs in the same write, and the result is kept in `whole`. The repeat always writes `whole`, so neither the cut nor the negotiation can affect it. A repeat still includes a prompt that sits right behind the answer, as it does today, because that prompt is part of the same write.

The negotiation travels separately as `greeting`, and there are three ways to send it. For a flood it gets a write of its own ahead of the flood. For a cut answer it goes in front of the head, and for an uncut answer it goes in front of the whole. I keep it in the same write as an ordinary answer because that is how it goes out today, and the `replySent` signal fires for each write. Only a flood gains an additional write, and only when there is a negotiation to send.

Under the new code the first example gives "T3," at `due`, "350\r\n" at `due` plus 40 ms, and a repeat of "T3,350\r\n" at `due` plus 140 ms. With the negotiation switched on, the first write holds the 6 negotiation bytes followed by "T3,", and the two later writes are the same as without it. The cut now falls at the same place in the answer whether or not it is the first on the connection.

One consequence deserves attention. The test for whether a cut applies compares `cut->first` with the length of the answer, which no longer includes the negotiation. A cut after 10 bytes divides the first "T3,350\r\n" today, because 10 is below 14. In the new code 10 is not below 8, so that answer goes out whole, just as the same answer without the negotiation already does. A prompt right behind the answer still counts towards the length, as before.

In the cut case `due` itself is advanced by the gap before the second piece is added, so everything that follows is timed from that piece without further arithmetic. Without a cut `due` does not move, and those deadlines are the same as now. The `answer` flag stays on the last piece of the answer and is never set on the negotiation, the head, the repeat, the trailer or the prompt. That matters because `closeAfterAnswerMs` is counted from an answer and would fire too early if the head or the negotiation carried the flag.

The smaller changes support this. `writesFor` needs a way to turn plain bytes into a `PendingReply`, so I add `plainWrite` and use it for the banner and the echo as well, which build the same object by hand today; their bytes and deadlines do not change. `handleLine` and `writesFor` both need to know whether the line is a query, so that test moves into `isQuery` and the two cannot drift apart. `handleLine` still uses the result for `lateMs`, and `writesFor` uses it for the trailer.

Tests should pin the combinations, since the single habits keep their present results. One test should combine a cut with a repeat and expect the full answer the second time. Another should switch on the negotiation with a repeat and expect its 6 bytes once. A third should flood "*IDN?" with the negotiation on and check that the stream starts with those bytes and is followed by exactly the requested flood size. A timing test with a gap longer than `promptMs` should check that the prompt comes no earlier than `promptMs` after the second piece. I have not checked whether an existing session relies on the shorter timing of a cut combined with a trailer or a prompt, and that is worth confirming before merging.

@@ -41,6 +41,65 @@
     if (!ok)
         return setting;
     return setting.left(comma + 1) + QByteArray::number(std::round(value / step) * step, 'f', 0);
+}
+
+using PendingReply = ClientConnection::PendingReply;
+
+bool isQuery(const QByteArray &command)
+{
+    return Instrument::commandOf(command).endsWith('?');
+}
+
+// Bytes to write just as they are.
+PendingReply plainWrite(const QByteArray &bytes)
+{
+    PendingReply write;
+    write.bytes = bytes;
+    return write;
+}
+
+// The writes that answer a line, in order and with their times: the answer, whole or cut in
+// two, behind the `greeting` of a bridge if there is one to send; then what follows the answer,
+// timed from when the last piece of it is due.
+QList<PendingReply> writesFor(const QByteArray &command, PendingReply answer,
+                              const QByteArray &greeting, QDeadlineTimer due,
+                              const SimulatorOptions &options)
+{
+    QList<PendingReply> writes;
+    const auto add = [&writes](PendingReply write, QDeadlineTimer at) {
+        write.due = at;
+        writes += write;
+    };
+    const bool flood = answer.floodSize > 0;
+    // A console-style instrument writes its prompt after each answer: right behind it, in the
+    // same write, when at once, else in a write of its own.
+    const bool promptBehind = options.prompt && options.promptMs == 0 && !flood;
+    if (promptBehind)
+        answer.bytes += *options.prompt;
+    const QByteArray whole = answer.bytes; // what a repeat writes: no greeting, no cut
+    answer.answer = true;
+
+    const auto cut = options.cuts.constFind(command);
+    if (flood) {
+        // `bytes` holds only the line end of a flood: the greeting takes a write of its own.
+        if (!greeting.isEmpty())
+            add(plainWrite(greeting), due);
+    } else if (cut != options.cuts.cend() && cut->first < whole.size()) {
+        add(plainWrite(greeting + whole.left(cut->first)), due);
+        answer.bytes = whole.mid(cut->first);
+        due += cut->second;
+    } else {
+        answer.bytes.prepend(greeting);
+    }
+    add(answer, due);
+
+    if (options.repeatMs >= 0 && !flood)
+        add(plainWrite(whole), due + options.repeatMs);
+    if (options.afterAnswer && isQuery(command))
+        add(plainWrite(*options.afterAnswer + options.terminator), due + options.afterAnswerMs);
+    if (options.prompt && !promptBehind)
+        add(plainWrite(*options.prompt), due + options.promptMs);
+    return writes;
 }
 
 } // namespace
@@ -78,11 +137,9 @@
     if (m_options.verbose)
         qInfo().nospace() << qPrintable(m_peer) << ": connected";
     m_output.open.append(this);
-    if (m_options.banner) {
-        PendingReply banner;
-        banner.bytes = *m_options.banner + m_options.terminator;
-        enqueue(banner, QDeadlineTimer(m_options.bannerMs, Qt::PreciseTimer));
-    }
+    if (m_options.banner)
+        enqueue(plainWrite(*m_options.banner + m_options.terminator),
+                QDeadlineTimer(m_options.bannerMs, Qt::PreciseTimer));
     writePending(); // what an instrument behind a device server owes from before
     readLines();
 }
@@ -110,11 +167,8 @@
     const QDeadlineTimer start =
         qMax(QDeadlineTimer::current(Qt::PreciseTimer), m_output.busyUntil);
     m_output.busyUntil = start + m_options.latencyMs;
-    if (m_options.echo) {
-        PendingReply echo;
-        echo.bytes = line;
-        enqueue(echo, start);
-    }
+    if (m_options.echo)
+        enqueue(plainWrite(line), start);
 
     QByteArray command = line;
     if (command.endsWith('\n'))
@@ -142,7 +196,7 @@
     if (!understood)
         qWarning().nospace() << qPrintable(m_peer) << ": not understood: " << command;
 
-    const bool query = Instrument::commandOf(command).endsWith('?');
+    const bool query = isQuery(command);
     if (m_options.garbageSeed)
         reply.bytes = garbage();
     else if (m_options.fuzzSeed && query)
@@ -171,8 +225,9 @@
         return;
 
     // A serial bridge in telnet mode negotiates first; its bytes come before the first answer.
+    QByteArray greeting;
     if (m_options.telnetGreeting && !std::exchange(m_answered, true))
-        reply.bytes.prepend("\xff\xfb\x03\xff\xfb\x01");
+        greeting = "\xff\xfb\x03\xff\xfb\x01";
     // A held answer is one lost and sent again: the first time only.
     int heldMs = m_options.holdMs.contains(command) && m_instrument.firstTime(command)
         ? m_options.holdMs.value(command)
@@ -183,38 +238,9 @@
         && m_random.bounded(m_options.holdOneIn) == 0)
         heldMs += m_random.bounded(m_options.holdRandomMs.first, m_options.holdRandomMs.second + 1);
     const QDeadlineTimer due = m_output.busyUntil + (query ? m_options.lateMs : 0) + heldMs;
-    // A console-style instrument writes its prompt after each answer: right behind it, in the
-    // same write, when at once, else in a write of its own.
-    const bool promptBehind = m_options.prompt && m_options.promptMs == 0 && reply.floodSize == 0;
-    if (promptBehind)
-        reply.bytes += *m_options.prompt;
-    const auto cut = m_options.cuts.constFind(command);
-    if (cut != m_options.cuts.cend() && reply.floodSize == 0 && cut->first < reply.bytes.size()) {
-        PendingReply head;
-        head.bytes = reply.bytes.left(cut->first);
-        enqueue(head, due);
-        reply.bytes.remove(0, cut->first);
-        reply.answer = true;
-        enqueue(reply, due + cut->second);
-    } else {
-        reply.answer = true;
-        enqueue(reply, due);
-    }
-    if (m_options.repeatMs >= 0 && reply.floodSize == 0) {
-        PendingReply again;
-        again.bytes = reply.bytes;
-        enqueue(again, due + m_options.repeatMs);
-    }
-    if (m_options.afterAnswer && query) {
-        PendingReply trailer;
-        trailer.bytes = *m_options.afterAnswer + m_options.terminator;
-        enqueue(trailer, due + m_options.afterAnswerMs);
-    }
-    if (m_options.prompt && !promptBehind) {
-        PendingReply prompt;
-        prompt.bytes = *m_options.prompt;
-        enqueue(prompt, due + m_options.promptMs);
-    }
+    const QList<PendingReply> writes = writesFor(command, reply, greeting, due, m_options);
+    for (const PendingReply &write : writes)
+        enqueue(write, write.due);
 }
 
 // Applies the line to the instrument and returns its reply. With their sets confirmed, some
